The find dialog keeps only the text that is in its box now. As soon as I type a new one, the previous text is gone, and going back to it means typing it again. I want to recall earlier find texts with Up and Down in the find box, or pick one from a "Recent" button beside it. The list should hold the last twenty texts, including the one that the dialog opens with, and be shared by all find dialogs until the program ends. An unsearched text should come back with Down, and the list should be clearable.

The find box is a plain QLineEdit, and its text is the only find text that the dialog has. Show puts the owner's text into FindEdit with setText, and whatever the user types next replaces it. The focus handling makes that replacement very easy, because the event filter selects the whole text whenever FindEdit gets the focus. The first key pressed after that wipes the old text.

The owners help with exactly one text. They save FindString() under "LastFindString", and the text resource editor and the type-file editor open the dialog with a text that they call last. That covers reopening the dialog, but not the common case of alternating between two or three texts while it stays open. The gap therefore belongs to the dialog, and the owners need no change for it.

The first question is where the list lives. A list per dialog would be lost with the dialog, and owners create their own instance with new frmFind(this), probably more than once in a session. I prefer one list for the whole program, held in a file-local function, RecentTexts. A text searched for in one editor is then also available in another, which is useful when the same name has to be followed through several kinds of files. The cost is that numbers searched for as IDs stand in the same list as ordinary texts, which I accept.

I do not store the list in the settings. The owners already decide what is saved there and under which name, and a second stored value would be a format to maintain. A list that lasts until the program ends closes the gap without touching saved data.

The second question is how the dialog knows where it stands in the list while the user presses Up and Down. A stored index is the obvious answer, but it goes wrong as soon as another find dialog searches and reorders the shared list. Instead, StepRecent looks up the text of the box in the list and moves one place from there. The position then follows from what the user sees, and it remains right when the list changes or when the user edits a recalled text by hand.

One piece of state does remain, namely a text that was typed but not yet searched for. If Up simply replaced it, the feature would lose text in the same way that it is meant to prevent. PutRecent therefore keeps the current text as a dynamic property of FindEdit when that text is not in the list, and Down from the newest entry brings it back. A dynamic property suits this well, because the value belongs to one box and the class interface stays as it is.

RememberText is called in two places. Show calls it after the box is filled, so the text that the dialog opens with can be recalled even if the user overwrites it at once. FindNext calls it at the start of its try block, before the options are read, so a text counts as soon as it is tried and not only when it is found. A misspelt text that finds nothing is also worth recalling, because it can be corrected instead of typed again.

Take a dialog that opens with "17", where the user types "Engine" and presses "Find Next". Today the box holds "Engine", "17" is gone from the dialog, and Up does nothing useful, since the event filter only acts on FocusIn. With the new code, the list is "17" after opening and "Engine", "17" after the search. Up finds "Engine" at index 0 and moves to index 1, so the box shows "17". Down returns to "Engine", and another Down leaves the box alone, because no unsearched text is kept.

Now suppose that the user types "Eng" over that and presses Up without searching. "Eng" is not in the list, so indexOf gives -1, the next index is 0, and the box shows "Engine" while "Eng" is kept. A second Up shows "17", and a third Up asks for index 2 in a list of two, so nothing moves. Two presses of Down then lead through "Engine" back to "Eng". Today "Eng" would just stay in the box, with no way to reach the other two texts.

Repeated presses of "Find Next" with the same text must not fill the list. RememberText removes an equal text before it puts the new one in front, so each text stands there once, and the oldest one drops out beyond twenty. The comparison is exact, including case, because whether case matters in a search is up to the owner. An empty text is not remembered. However, an empty box does count as an unsearched text, so Down can return to it, and textChanged then disables the button as it does for any other change of the box.

Up and Down alone would be hard to discover, so there is also a "Recent" button next to the box with a tool tip that mentions the keys. Its menu is filled in aboutToShow, so it also shows texts that another dialog has added since. With an empty list, it shows a single disabled entry instead of not opening. The button takes no keyboard focus, which keeps the tab order as it is, and keyboard users have the arrow keys anyway.

Menu labels need some care, since a find text is arbitrary. An ampersand would turn into a mnemonic, so it is doubled, and a tab would start the shortcut column, so it becomes a blank. Long texts are shortened to 300 pixels. These changes concern only the label, because the triggered handler captures the full text and puts that into the box. "Clear list" empties the shared list and leaves the box untouched.

In the event filter, I take only Up and Down without modifiers, or with just the keypad modifier, which some platforms set for arrow keys. Combinations with Shift, Ctrl or Alt pass through as before. A single-line edit has no use of its own for plain Up and Down, so consuming them takes nothing away. The FocusIn branch and the final call to QDialog::eventFilter stay as they are. An editable QComboBox would offer a similar list, but FindEdit is a public QLineEdit member, and replacing it could break code that uses it.

Tests should pin down the walk through "17", "Engine" and "Eng" with key events sent to FindEdit, including both ends of the list. They should also check that a repeated search adds no second entry, that a twenty-first text drops the oldest, and that a second dialog sees the texts of the first. A label with an ampersand must still put the exact text into the box. Because the list lasts for the whole process, such tests should choose "Clear list" first or use texts that no other test uses.

@@ -4,23 +4,105 @@
  * ID/Text choice and switching on the resource mode. Each "Find Next" press hands the options, the
  * text and the kept tag to OnFindNext, and reports when nothing was found. Every way of closing
  * runs through CloseFind, so OnClose is raised before the dialog goes.
+ *
+ * The texts searched for, and those the dialog was opened with, are kept until the program ends in
+ * one list shared by all find dialogs. Up and Down in the find box walk through it, and the
+ * "Recent" button shows it as a menu.
  */
 #include "shell/Find.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/AppError.h"
 #include "platform/Ui.h"
+
+namespace {
+
+constexpr int kRecentLimit = 20;
+constexpr int kRecentLabelWidth = 300;  // pixels
+// Dynamic property of the find box: the typed but not yet searched text that a recalled one replaced.
+constexpr char kDraftProperty[] = "findDraft";
+
+// The find texts of this program run, newest first, each one once.
+QStringList& RecentTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts the text of the box at the front of the list; a kept draft is done with then.
+void RememberText(QLineEdit* edit) {
+  edit->setProperty(kDraftProperty, QVariant());
+  const QString text = edit->text();
+  if (text.isEmpty()) return;
+  QStringList& recent = RecentTexts();
+  recent.removeAll(text);
+  recent.prepend(text);
+  if (recent.size() > kRecentLimit) recent.removeLast();
+}
+
+// Shows a text of the list in the box. A text that is not in the list would be lost, so it is kept
+// as the draft.
+void PutRecent(QLineEdit* edit, const QString& text) {
+  if (!RecentTexts().contains(edit->text())) edit->setProperty(kDraftProperty, edit->text());
+  edit->setText(text);
+  edit->selectAll();
+}
+
+// Moves one place through the list: step 1 to the older text, -1 to the newer one. The place is
+// looked up from the text in the box, because another find dialog may have reordered the list.
+void StepRecent(QLineEdit* edit, int step) {
+  const QStringList& recent = RecentTexts();
+  const int next = static_cast<int>(recent.indexOf(edit->text())) + step;
+  if (next >= 0 && next < recent.size()) {
+    PutRecent(edit, recent.at(next));
+  } else if (next == -1) {
+    // Down from the newest text leads back to the draft, if there is one.
+    const QVariant draft = edit->property(kDraftProperty);
+    if (!draft.isValid()) return;
+    edit->setText(draft.toString());
+    edit->selectAll();
+  }
+}
+
+void FillRecentMenu(QMenu* menu, QLineEdit* edit) {
+  menu->clear();
+  const QStringList& recent = RecentTexts();
+  if (recent.isEmpty()) {
+    menu->addAction("No earlier texts")->setEnabled(false);
+    return;
+  }
+  for (const QString& text : recent) {
+    // In a menu a tab starts the shortcut column and "&" marks a mnemonic.
+    QString label = text;
+    label.replace('\t', ' ');
+    label = menu->fontMetrics().elidedText(label, Qt::ElideRight, kRecentLabelWidth);
+    label.replace("&", "&&");
+    QObject::connect(menu->addAction(label), &QAction::triggered, edit, [edit, text] {
+      PutRecent(edit, text);
+      edit->setFocus();
+    });
+  }
+  menu->addSeparator();
+  QObject::connect(menu->addAction("Clear list"), &QAction::triggered, edit, [] { RecentTexts().clear(); });
+}
+
+}  // namespace
 
 frmFind::frmFind(QWidget* parent) : QDialog(parent) {
   setObjectName("frmFind");
@@ -32,6 +114,17 @@
   FindEdit->setObjectName("FindEdit");
   Label1->setBuddy(FindEdit);
   FindEdit->installEventFilter(this);
+  auto* btnRecent = new QToolButton(this);
+  btnRecent->setObjectName("btnRecent");
+  btnRecent->setText("Recent");
+  btnRecent->setToolTip("Earlier find texts (Up and Down in the find box)");
+  // Kept out of the tab order; the keyboard reaches the same texts with Up and Down.
+  btnRecent->setFocusPolicy(Qt::NoFocus);
+  btnRecent->setPopupMode(QToolButton::InstantPopup);
+  auto* recentMenu = new QMenu(btnRecent);
+  btnRecent->setMenu(recentMenu);
+  // Filled at each opening, since other find dialogs add to the same list.
+  connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { FillRecentMenu(recentMenu, FindEdit); });
 
   Frame1 = new QGroupBox("Conditions", this);
   Frame1->setObjectName("Frame1");
@@ -64,6 +157,7 @@
   auto* findRow = new QHBoxLayout;
   findRow->addWidget(Label1);
   findRow->addWidget(FindEdit, 1);
+  findRow->addWidget(btnRecent);
   left->addLayout(findRow);
   left->addWidget(Frame1);
   auto* right = new QVBoxLayout;
@@ -104,6 +198,8 @@
   FindEdit->setText(QString::fromStdString(text));
   // setText raises textChanged only when the text differs, so the button is set here as well.
   btnFindNext->setEnabled(!FindEdit->text().isEmpty());
+  // The opening text is easily typed over, so it can be recalled from the start.
+  RememberText(FindEdit);
   if (owner && parentWidget() != owner) setParent(owner, windowFlags() | Qt::Window);
   if (modal) {
     exec();
@@ -128,6 +224,8 @@
 
 void frmFind::FindNext() {
   try {
+    // Remembered whether or not it will be found: a mistyped text can be recalled and corrected.
+    RememberText(FindEdit);
     const bool byID = rbIDText[0]->isChecked();
     // In the resource mode with ID chosen, wholeWords is true even if the greyed checkbox is
     // unchecked; every other case takes the checkbox as it stands.
@@ -168,5 +266,14 @@
 bool frmFind::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FindEdit && event->type() == QEvent::FocusIn)
     QTimer::singleShot(0, FindEdit, [edit = FindEdit] { edit->selectAll(); });
+  if (watched == FindEdit && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys with the keypad modifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      StepRecent(FindEdit, key->key() == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
